The compaction tests never run a story where a print is refused before it could print but still leaves a footer warning for the staff. A start's rewrite drops old refusals, so it could lose such a warning, or an older copy could bring back a checked one. Cover these refusals in the tests, and make failure output tell them apart from plain refusals.

In `stories`, each begun attempt can take a `Failed` step through `line("j", s, id, run)`. That helper probably attaches a warning only to `Uncertain`, so the refusals in the enumerated stories are all plain ones. `job_fate.h` says that `prune_refusals` leaves out refusals that were not reported and have no warning standing. The warning half of that rule is therefore the part the stories do not exercise, although `FOOTER_WARNING` and `ReceiptFailure::FooterNotCleared` describe exactly such an outcome: nothing was printed, yet someone must look at the printer.

The simplest way to cover it is to give the enumeration a second kind of refusal. Wherever `step_allowed` accepts `Failed` for a begun attempt, the story can also go on with the same line carrying a footer warning. The loop over `standing_warnings()` that follows already produces the matching `Checked` line, so it needs no change. I restrict the warned refusal to moments when no warning stands on the job. Without that limit, each refusal doubles the branches and several warnings can wait for a check at once, which makes the number of stories grow quickly for little extra coverage. I leave the `not-begun` attempt alone, because a footer warning belongs to a print that had begun.

The failure text needs to keep up. For a `Failed` line of job `j`, `told` currently gives the step name, `j/`, the attempt and `; `, whether or not the line has a warning, so two different stories would read the same. With the kind appended, the warned refusal ends in ` (footer); ` while the plain one still ends in `; `. Lines of uncertain prints that carry a warning show their kind as well, which only affects messages.

The enumeration compares two joined records, so it shows that they agree without saying which answer is right. I also want one short story with absolute expectations. `P + "-1"` begins and is refused with a footer warning, then `Q + "-1"` begins and is refused plainly. After the first `compact_record`, exactly one warning must stand, on `P + "-1"`, and that attempt must not be closed, even though a later refusal exists. A person then checks the warning and the record is compacted again. Now every earlier state of the file, from zero lines to all four, must leave nothing to do for `j`.

The state with two lines matters most here, because it holds the warned refusal without its check. The state with one line holds only the begun step, which must not come back as unfinished. I do not assert whether the second rewrite drops the checked refusal or keeps it with its check, since either satisfies what a merge needs. Both forms of the known record, in memory and as a file, go through `joined`, so the encoded warning and check are covered too.

@@ -72,6 +72,13 @@
         for (PrintStep s : {PrintStep::Printed, PrintStep::Uncertain, PrintStep::Failed, PrintStep::Undelivered,
                             PrintStep::Delivered, PrintStep::GivenUp})
             if (a.begun && step_allowed(now, id, s)) go(line("j", s, id, run));
+        // Refused with the footer left for the staff to look at; one standing warning at a time
+        // keeps the stories few.
+        if (a.begun && !fate.warning_stands() && step_allowed(now, id, PrintStep::Failed)) {
+            JournalLine f = line("j", PrintStep::Failed, id, run);
+            f.warning = JobWarning{FOOTER_WARNING, "Sprawdz."};
+            go(f);
+        }
         for (const auto& w : fate.standing_warnings())
             if (w.attempt == id && step_allowed(now, id, PrintStep::Checked, w.warning.kind)) {
                 JournalLine c = line("j", PrintStep::Checked, id, run);
@@ -131,7 +138,11 @@
 
 std::string told(const std::vector<JournalLine>& lines) {
     std::string text;
-    for (const auto& l : lines) text += std::string(step_name(l.step)) + " " + l.job_id + "/" + l.attempt + "; ";
+    for (const auto& l : lines) {
+        text += std::string(step_name(l.step)) + " " + l.job_id + "/" + l.attempt;
+        if (l.warning) text += " (" + l.warning->kind + ")";
+        text += "; ";
+    }
     return text;
 }
 
@@ -183,3 +194,30 @@
     EXPECT_EQ(shown, 0u);
     EXPECT_GT(checked, 0u);
 }
+
+TEST(RecordCompaction, AWarnedRefusalStaysUntilCheckedAndNoOlderCopyBringsItsWarningBack) {
+    JournalLine warned = line("j", PrintStep::Failed, P + "-1", NOW - 9);
+    warned.warning = JobWarning{FOOTER_WARNING, "Sprawdz."};
+    const std::vector<JournalLine> lines = {
+        line("j", PrintStep::Begun, P + "-1", NOW - 10), warned,
+        line("j", PrintStep::Begun, Q + "-1", NOW - 8), line("j", PrintStep::Failed, Q + "-1", NOW - 7),
+    };
+    auto fates = fold_all(lines);
+    ClosedAttempts closed;
+    compact_record(fates, closed, NOW, KEEP);
+    const auto standing = fates["j"].standing_warnings();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].attempt, P + "-1");
+    EXPECT_FALSE(closed.closes(P + "-1"));
+
+    JournalLine check = line("j", PrintStep::Checked, P + "-1", NOW - 6);
+    check.checks = FOOTER_WARNING;
+    fold_line(fates["j"], check);
+    compact_record(fates, closed, NOW, KEEP);
+    for (std::size_t e = 0; e <= lines.size(); ++e) {
+        const std::vector<JournalLine> earlier(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(e));
+        for (bool as_file : {false, true})
+            EXPECT_TRUE(nothing_to_do(joined(earlier, fates, closed, as_file), "j"))
+                << "joined with: " << told(earlier) << (as_file ? "(as a file)" : "");
+    }
+}
